When a ZIP archive is built, deflated content is used as soon as it is shorter than the original, without checking that it can be unpacked again. These archives serve as backups, so deflated content should only be used if it restores the original bytes exactly; otherwise the content should be stored uncompressed.

Today the choice of method rests on two conditions: `deflated` is not empty, and it is shorter than `data`. Neither says anything about whether the bytes can be inflated. `rawDeflate` returns a slice, `packed.mid(6, streamSize - 6)`, so the bytes that reach the archive are not a complete stream that some library call has already vouched for. If the slice or the compression were ever wrong, `method` would still become `kMethodDeflate`, and the damage would only show when someone tries to restore the file. `core/viewerbackup.cpp` builds its archives from this class, and that is the worst moment to find out.

I want a third condition that inflates `deflated` and compares the result with `data`. Running `qUncompress` on the packed array inside `rawDeflate` would be shorter, but it would test the bytes before the slice is taken. I therefore use zlib directly with `-MAX_WBITS`, which reads raw deflate data just as an extracting tool does. The output buffer has exactly the size of `data`, so a result that is too long cannot reach `Z_STREAM_END`, and `avail_out` reveals one that is too short. Requiring `avail_in` to be 0 also rejects trailing bytes. The 32-bit zlib counters are sufficient, because `build` refuses data of 4294901760 bytes or more.

The check comes last in the condition, so it only runs when deflate would otherwise be chosen. For the content "x", the deflated form is 3 bytes against 1, so the entry is stored without any inflating, as now. For 1000 equal letters, the deflated form is far shorter and inflates to the same 1000 bytes, so `method` is still `kMethodDeflate`. If the slice for those letters lacked its last byte, the present condition would accept it, whereas the new one falls back to `kMethodStored` and `content` refers to `data` itself.

The price is one inflate pass and a temporary buffer as large as the content, which I accept for a backup. No caller has to change, since a failed check leads to a valid stored entry and not to an empty array. A test should pin down that compressible content is still deflated and that one-byte content is still stored. The fallback itself is hard to provoke through `build`, because sound compression never triggers it.

@@ -49,6 +49,23 @@
     return packed.mid(6, streamSize - 6);
 }
 
+// Whether the raw deflate data, as it goes into the archive, unpacks to
+// exactly the given content.
+bool unpacksTo(const QByteArray& deflated, const QByteArray& data)
+{
+    QByteArray unpacked(data.size(), Qt::Uninitialized);
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = uInt(unpacked.size());
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 && unpacked == data;
+}
+
 // An entry name that an extracting tool could take as a path.
 bool isPlainFileName(const QString& name)
 {
@@ -90,7 +107,8 @@
     QByteArray deflated;
     if (!data.isEmpty()) {
         deflated = rawDeflate(data);
-        if (!deflated.isEmpty() && deflated.size() < data.size())
+        // Content that would not unpack again is stored instead.
+        if (!deflated.isEmpty() && deflated.size() < data.size() && unpacksTo(deflated, data))
             method = kMethodDeflate;
     }
     const QByteArray& content = method == kMethodDeflate ? deflated : data;
